The disk file tests check what `CDiskFile` writes but hardly touch how it reads. The only call made on a file opened for reading asks how many bytes are left, so a reader that returned wrong bytes, miscounted or mishandled the end would pass. Please cover reading properly: contents and remaining count at different read sizes, the end of the data, empty files, links, saves that are pending or completed while a reader is open, and archives loaded back from disk. Saved sessions are only useful if they load intact. Existing checks must stay.

The suite is thorough about saving and nearly silent about loading. After a save, the tests look at the result through `Contents`, which uses `std::ifstream`, so the bytes never pass through the class under test on their way back. The one test about reading, `ReadingNeedsAFile`, opens a four-byte file with `modeRead` and asks for `GetBytesLeft()`. No test calls `Read` on a `CDiskFile`.

That leaves a real gap. If `Read` returned the right count with the wrong bytes, or if `GetBytesLeft()` stayed at 4 after all four bytes were taken, the present checks would still pass. The archive code depends on both. `CArchive` documents that a load checks counts and lengths against what can still be read before it allocates anything, and for a file with a known end that figure probably comes straight from `GetBytesLeft()`.

The contract I can test against is in the headers. `CFile::Read` returns up to `nCount` bytes, and fewer only at the end of the data for anything that is not a stream. `GetBytesLeft` is the number of bytes a reader can still get. `CDiskFile` promises a `CFileException` when a file cannot be opened, and a commit that renames a new file over the target. Every new expectation should follow from one of those statements or from ordinary file semantics, because the program itself does not change.

I want one helper that reads a whole file through `CDiskFile` in chunks and checks the contract as it goes. `ReadBack` compares `GetBytesLeft()` with the size minus what has been collected before each read, and compares the returned count with the smaller of the chunk and the remainder. It stops at the first short read and then expects zero bytes left. Callers get the text back and compare it as they do with `Contents`.

The obvious alternative is to make `Contents` itself read through `CDiskFile`. I reject that, because `std::ifstream` is an independent witness. If writing and reading ever shared a mistake, a suite that used the class for both would agree with itself and report nothing. Keeping `Contents` and adding `ReadBack` beside it also leaves the existing checks as strong as they are.

The default chunk of 3 is deliberately small, so that even short texts need several reads. For "session", written in the umask test, the present lines only see that `std::ifstream` finds seven bytes. With `ReadBack`, the reads must return 3, 3 and 1 bytes while the count of bytes left goes 7, 4, 1 and finally 0. For "old", which is exactly one chunk long, the first read is full and a second one must return 0, so the boundary case is covered as well.

I also want one test with literal numbers, because a helper that computes its expectations is harder to check by eye. With "0123456789" and an eight-byte buffer, reading four bytes must give "0123" and leave 6. Asking for eight must then give six, "456789", and leave 0. One more call must return 0 without throwing. Today nothing in the suite would notice if that second read claimed eight bytes.

Two kinds of content deserve their own cases. An empty file is the smallest one that must open successfully, and it has to be distinguished from a missing file, which throws. I create it by committing without writing, so the test does not lean on what a zero-length `Write` does. The other is binary data: 10000 bytes that cycle through all 256 values, read with chunks of 1, 7 and 4096 bytes, the exact size, and one more than the size. That would expose a reader that stops at a zero byte or stumbles over a line end.

Links matter because the class takes care to keep them when saving, and a user who saves through a link will open through the same link. At the end of the link test, `relative.msf` and `chained.msf` both lead to "through two links", and `dangling.msf` leads to "a new target". Before its target exists, opening `dangling.msf` for reading must throw `CFileException` and must not create `later.msf`. The loop between `a` and `b` cannot be opened for reading either, so the loop test gains the matching check.

The next group concerns readers and savers that overlap. While an uncommitted save holds "partial", a reader must still get "old", which the present test checks only after the writing object is gone. The opposite order is just as useful: a reader takes four bytes of "the old bytes", another save replaces the file with "new", and the first reader must still get its remaining nine bytes. This follows from the rename, since the open descriptor keeps the replaced file alive, whereas a save that overwrote in place would fail the test.

Reading should also have no side effects. The header says that a committed save clears temporaries left by a killed save of the same target, so a plain read has no business doing so. I place such a leftover beside a file that only its owner can read, read the file, and expect the same names and the same mode. The 0400 mode also states that `modeRead` needs no write permission.

Archives are the class's main payload, judging by `CommitArchive`. The present test confirms that the stored number becomes "abcd" on disk, but nothing loads it again, so I add the load and expect 0x64636261. A larger case stores a string and 5000 numbers. The numbers alone take 20000 bytes, well beyond the default buffer of 4096 bytes, so the load must return to the file several times. Afterwards the archive must have 0 bytes left, and one further number must raise `CArchiveException`.

A few details need care in the helper. It returns a string, so it can only use the `EXPECT_` macros, because the fatal `ASSERT_` forms need a function that returns void. A failed count therefore does not stop the helper, but the loop still ends at the first read that is not exactly one chunk long. In the binary and large archive tests I compare the whole text as a boolean, or count wrong numbers, so that a failure does not print thousands of characters.

Beyond the tests themselves, the change needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, and the comment at the top has to name the wider scope. No existing expectation is altered or removed, and the fixture's setup and cleanup already serve the new cases, because each one works in its own folder. What still has to be checked is that the suite passes on the platforms it is built for. I expect it to, since each expectation rests on the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Tests how CDiskFile saves through temporary files: the permissions of new and replaced files,
- * symbolic links, link loops, uncommitted saves, removal of stale temporaries, archives that fail
- * while being stored, and reading. Each test gets a fresh folder named after the process and the
+ * symbolic links, link loops, uncommitted saves, removal of stale temporaries, and archives that
+ * fail while being stored. It also tests reading: the bytes and the count of those left, the end of
+ * the data, links, readers that overlap with saves, and archives loaded from disk.
+ * Each test gets a fresh folder named after the process and the
  * test. The fixture restores the umask and the unnamed-temp switch afterwards, so no test leaks
  * either into the next.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +61,25 @@
     std::ifstream in(strPath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Reads a whole file through CDiskFile, nChunk bytes at a time. Checks on the way that each read
+  // is full until the data ends and that the count of bytes left goes down by what was read.
+  // Contents stays the independent witness of what is on disk.
+  static std::string ReadBack(const std::string& strPath, size_t nChunk = 3) {
+    const uint64_t nSize = fs::file_size(strPath);
+    CDiskFile file(strPath, CDiskFile::modeRead);
+    std::string strText;
+    std::string strChunk(nChunk, '\0');
+    size_t nRead = nChunk;
+    while (nRead == nChunk) {
+      const uint64_t nLeft = nSize - strText.size();
+      EXPECT_EQ(file.GetBytesLeft(), nLeft);
+      nRead = file.Read(strChunk.data(), nChunk);
+      EXPECT_EQ(nRead, std::min<uint64_t>(nChunk, nLeft));
+      strText.append(strChunk, 0, nRead);
+    }
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    return strText;
+  }
   static mode_t Mode(const std::string& strPath) {
     struct stat st {};
     ::stat(strPath.c_str(), &st);
@@ -88,6 +111,8 @@
     Save(strPath, "session");
     EXPECT_EQ(Mode(strPath), 0666 & ~nUmask);
     EXPECT_EQ(Contents(strPath), "session");
+    // Even the narrowest of these masks leaves the user able to load what was saved.
+    EXPECT_EQ(ReadBack(strPath), "session");
   }
 }
 
@@ -112,6 +137,9 @@
   // This link points at a file that does not exist yet, so saving through it must create that file
   // rather than replace the link.
   fs::create_symlink(m_folder / "data/later.msf", m_folder / "dangling.msf");
+  // Reading has nothing to open there yet, and must not create it.
+  EXPECT_THROW(CDiskFile(Path("dangling.msf"), CDiskFile::modeRead), CFileException);
+  EXPECT_FALSE(fs::exists(m_folder / "data/later.msf"));
   Save(Path("relative.msf"), "through a relative link");
   EXPECT_TRUE(fs::is_symlink(Path("relative.msf")));
   EXPECT_EQ(Contents(strTarget), "through a relative link");
@@ -121,6 +149,10 @@
   Save(Path("dangling.msf"), "a new target");
   EXPECT_TRUE(fs::is_symlink(Path("dangling.msf")));
   EXPECT_EQ(Contents(Path("data/later.msf")), "a new target");
+  // Reading follows the same links to the same files.
+  EXPECT_EQ(ReadBack(Path("relative.msf")), "through two links");
+  EXPECT_EQ(ReadBack(Path("chained.msf")), "through two links");
+  EXPECT_EQ(ReadBack(Path("dangling.msf")), "a new target");
   // Exactly two entries, run.msf and later.msf, show that no temporary file was left in the
   // target's folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "data"), {}), 2);
@@ -132,6 +164,8 @@
   // Following a and b alternates until the link limit is reached, so the constructor throws before
   // creating anything.
   EXPECT_THROW(CDiskFile(Path("a"), CDiskFile::modeWrite), CFileException);
+  // The loop leads to no file, so there is nothing to read either.
+  EXPECT_THROW(CDiskFile(Path("a"), CDiskFile::modeRead), CFileException);
 }
 
 TEST_F(DiskFileTest, WithoutCommitTheOldFileStays) {
@@ -140,6 +174,8 @@
   {
     CDiskFile file(strPath, CDiskFile::modeWrite);
     file.Write("partial", 7);
+    // A reader that comes while the save is still under way gets the old file, whole.
+    EXPECT_EQ(ReadBack(strPath), "old");
   }
   EXPECT_EQ(Contents(strPath), "old");
   // A single entry means the uncommitted temporary was removed when the file object went out of
@@ -231,6 +267,13 @@
   // A second file object then commits a stored archive, and its four bytes become the whole file.
   file.CommitArchive([](CArchive& ar) { ar << int32_t{0x64636261}; });
   EXPECT_EQ(Contents(strPath), "abcd");
+
+  // Loaded from the same file, the four bytes are the number again.
+  CDiskFile saved(strPath, CDiskFile::modeRead);
+  CArchive ar(&saved, CArchive::load);
+  int32_t nValue = 0;
+  ar >> nValue;
+  EXPECT_EQ(nValue, 0x64636261);
 }
 
 TEST_F(DiskFileTest, ReadingNeedsAFile) {
@@ -240,6 +283,112 @@
   Save(Path("four"), "four");
   CDiskFile file(Path("four"), CDiskFile::modeRead);
   EXPECT_EQ(file.GetBytesLeft(), 4u);
+  EXPECT_EQ(ReadBack(Path("four")), "four");
+}
+
+TEST_F(DiskFileTest, ReadingTakesTheBytesInOrderAndStopsAtTheEnd) {
+  const std::string strPath = Path("ten");
+  Save(strPath, "0123456789");
+  CDiskFile file(strPath, CDiskFile::modeRead);
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(file.GetBytesLeft(), 6u);
+  // Eight bytes are asked for and six are left, so this read comes back short.
+  EXPECT_EQ(file.Read(buffer, 8), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(file.GetBytesLeft(), 0u);
+  // The end is not an error: a reader that asks again gets nothing.
+  EXPECT_EQ(file.Read(buffer, 8), 0u);
+  EXPECT_EQ(file.GetBytesLeft(), 0u);
+}
+
+TEST_F(DiskFileTest, AnEmptyFileCanBeReadAndHasNoBytes) {
+  const std::string strPath = Path("empty");
+  {
+    // A save that writes nothing still makes a file, unlike the missing one that cannot be read.
+    CDiskFile file(strPath, CDiskFile::modeWrite);
+    file.Commit();
+  }
+  EXPECT_TRUE(fs::exists(strPath));
+  EXPECT_EQ(ReadBack(strPath), "");
+}
+
+TEST_F(DiskFileTest, EveryByteValueComesBackWhateverTheReadSize) {
+  // The values 0 to 255 over and over, so zero bytes and line ends are among them.
+  std::string strBytes;
+  for (int i = 0; i < 10000; ++i) {
+    strBytes.push_back(static_cast<char>(i % 256));
+  }
+  const std::string strPath = Path("binary");
+  Save(strPath, strBytes);
+  // The last two sizes take the whole file in one read: one exactly, one with room to spare.
+  for (const size_t nChunk :
+       {size_t{1}, size_t{7}, size_t{4096}, strBytes.size(), strBytes.size() + 1}) {
+    SCOPED_TRACE(nChunk);
+    EXPECT_TRUE(ReadBack(strPath, nChunk) == strBytes);
+  }
+}
+
+TEST_F(DiskFileTest, AnOpenReaderKeepsTheFileThatASaveReplaces) {
+  const std::string strPath = Path("run.msf");
+  Save(strPath, "the old bytes");
+  CDiskFile reader(strPath, CDiskFile::modeRead);
+  char buffer[16] = {};
+  EXPECT_EQ(reader.Read(buffer, 4), 4u);
+  // The save renames a new file into place, so the one that the reader has open stays whole. A save
+  // that wrote over the old bytes would cut the reader short here.
+  Save(strPath, "new");
+  EXPECT_EQ(reader.GetBytesLeft(), 9u);
+  EXPECT_EQ(reader.Read(buffer + 4, sizeof(buffer) - 4), 9u);
+  EXPECT_EQ(std::string(buffer, 13), "the old bytes");
+  // Whoever opens the path now gets the new file.
+  EXPECT_EQ(ReadBack(strPath), "new");
+}
+
+TEST_F(DiskFileTest, ReadingLeavesTheFolderAsItWas) {
+  const std::string strPath = Path("run.msf");
+  Save(strPath, "session");
+  // Only a committed save clears away what a killed one left; a reader must not.
+  std::ofstream(Path(".run.msf.velkor-tmp-k1ll3d")) << "a killed save's";
+  // Reading asks for no permission to write.
+  ::chmod(strPath.c_str(), 0400);
+  const std::set<std::string> before = Names();
+  EXPECT_EQ(ReadBack(strPath), "session");
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Mode(strPath), 0400);
+}
+
+TEST_F(DiskFileTest, AnArchiveLoadsFromTheFileItWasCommittedTo) {
+  // The numbers take 20000 bytes, more than an archive's buffer of 4096 holds, so the load has to
+  // come back to the file for more.
+  constexpr int32_t kCount = 5000;
+  const std::string strPath = Path("run.msf");
+  {
+    CDiskFile file(strPath, CDiskFile::modeWrite);
+    file.CommitArchive([](CArchive& ar) {
+      ar << std::string("run one");
+      for (int32_t i = 0; i < kCount; ++i) {
+        ar << i;
+      }
+    });
+  }
+  CDiskFile file(strPath, CDiskFile::modeRead);
+  CArchive ar(&file, CArchive::load);
+  std::string strName;
+  ar >> strName;
+  EXPECT_EQ(strName, "run one");
+  int nWrong = 0;
+  for (int32_t i = 0; i < kCount; ++i) {
+    int32_t nValue = -1;
+    ar >> nValue;
+    nWrong += nValue != i ? 1 : 0;
+  }
+  EXPECT_EQ(nWrong, 0);
+  // Nothing follows the last number, and asking for more is an archive error.
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  int32_t nPastEnd = 0;
+  EXPECT_THROW(ar >> nPastEnd, CArchiveException);
 }
 
 }  // namespace
